bin_pairs_avx2 is hard to follow and to change safely. One long function prepares every constant, packs the squared distances, divides them into bins and pads the result. Its last one to three pairs are computed by scalar code instead of the vector arithmetic used for the rest, so one call has two distance rules to keep identical. Whether the box is periodic is also asked again for every four pairs. Restructure the binning so that the two passes stand apart, all pairs use the same vector arithmetic, and the kind of box is settled once per call. Entries, their order and the returned count must stay exactly the same.

bin_pairs_avx2 does two quite different jobs in one body. It first computes squared distances and keeps those below job.squared_cutoff, then it takes square roots and turns the survivors into bin indices. The constants for both jobs are set up partly at the top and partly in the middle, so a reader has to carry about a dozen vectors in mind to follow either half. Nothing is numerically wrong here. The cost is that a change to one pass has to be checked against the whole function.

The remainder is the more awkward part. Full groups of four pairs go through squared_distances_avx2, but the last count mod 4 pairs go through squared_distance_of_pair with their own way of advancing kept. Both have to round alike, because the sampler promises that every path gives the same results. Today this holds because the vector code adds dx * dx, dy * dy and dz * dz in the scalar order and its shifts reproduce minimum_image. It still means two implementations inside one call, and someone who alters the vector one can easily forget the other.

The box is also tested more often than it has to be. The flag periodic is read once from job.domain, but squared_distances_avx2 receives it along with three AxisShiftAvx2 references and branches on it for every group. The branch is predictable, so I claim no particular speed gain from moving it. What I gain is a shorter signature, and an open box no longer prepares shifts that it does not use.

I therefore split the work into two functions. pack_squared_distances_avx2 fills the buffer, pads it to whole vectors and returns the number of entries. bin_squared_distances_avx2 reads the buffer and writes bins_out. What remains of bin_pairs_avx2 owns the stack buffer, picks the kind of box and calls the two passes. Its signature stays as it is, since it has to match the bin_pairs pointer in SamplingKernels.

The kind of box becomes a template argument. PeriodicBoxAvx2 holds the three axis shifts and applies them, and OpenBoxAvx2 leaves the displacements alone. The simpler alternative is to keep the bool and rely on the compiler to move the test out of the loop, but then the signature still carries shifts that mean nothing in an open box. Writing the first pass out twice would be worse, because it would bring back the duplication I want to remove.

For the remainder I considered keeping the scalar loop and only moving it into the first pass. That is less code, but it leaves the second distance rule in place. Instead I copy the leftover pairs into a local array of eight indices and let the first leftover pair fill the unused lanes. Its indices are valid because the caller passed them, so the loads touch only records that the call reads anyway. Reading four pairs straight from pairs would not be safe, since the array may end after count pairs.

The filled lanes must not be counted, and this is the one place where a slip would change results. The comparison mask is therefore combined with (1 << left) - 1, where left is 1, 2 or 3, so only the real lanes survive. When count is a multiple of four, i equals count after the main loop and the block is skipped. A count of zero skips it as well, and the call returns 0 entries as it does now.

Take a periodic box with edge 10, r_max of 4 and therefore a cut-off of 16, and a call with count equal to 6. Say the first four pairs are all kept. Pair 4 has an x displacement of 7 and no other component, so its minimum image is -3 and its square is 9. Pair 5 lies 5 apart along x, so its square is 25. The present scalar loop stores 9 and moves kept from 4 to 5, then writes 25 without advancing. The padding then fills indices 5 to 7 with NaN, and entries is 8.

With the vector remainder, the lanes hold pairs 4, 5, 4 and 4, and their squares are 9, 25, 9 and 9. The comparison gives 0b1101, and masking with 0b0011 leaves 0b0001. So exactly one square is stored in front, kept becomes 5 and entries is 8 again. Without the mask, pair 4 would be counted three times. In an open box the displacement stays 7, its square of 49 fails the cut-off, and neither leftover pair is kept under either version.

Continuing with a bin width of 0.5, the distance of pair 4 is 3 and its product with the reciprocal 2 is exactly 6. The fraction is 0, which is not greater than the margin, so the vector is divided and the quotient is 6, giving bin 6. This decision moves unchanged into BinQuotientAvx2, which returns the product when every in-range lane is clear and the quotient otherwise. NaN padding lanes are not in range, so they cannot force a division. When inverse_width is 0, apply goes straight to the division, as the divide flag makes it do today.

The compaction now happens in two places, the main loop and the remainder, so I put it in store_selected_avx2. It writes all four lanes and returns only the number selected, which leaves filler after the useful values. That filler is harmless for the same reason as today: either the next store or the NaN padding overwrites it, and nothing beyond entries is read.

The remainder store is wider than the scalar write it replaces, so I check the buffer. At that point kept is at most i, and i is less than count, which is at most 128 by the contract of bin_pairs. A four-lane store therefore ends no later than index 131 of a buffer with 136 elements. The second pass still uses aligned loads, so the first-pass comment says that squared needs 32-byte alignment, and bin_pairs_avx2 keeps alignas(32) on the array.

The prefetching keeps its pattern: four pairs of ahead per group, clipped to ahead_count, and whatever is left after the main loop. The order of entries is preserved too, because the left-pack table keeps the selected lanes in lane order and the remainder comes last. The comment at the top of the file describes the two passes, so I update it to name the pieces that now do the work.

A test should compare the exact contents of bins_out and the returned count with values derived from bin_of_distance, for counts from 0 to 9 and for 125 to 128, in both a periodic and an open box. It should include leftovers where the first pair is kept and the others are not, since that is where a missing mask shows. Distances on an exact multiple of the bin width should appear among the leftovers as well, along with a bin width that makes inverse_width zero. Existing comparisons between the kernels and the scalar path probably cover the ordinary cases and should pass as they stand.

@@ -11,9 +11,10 @@
 // The AVX2 build of the block-wise pair sampler's three kernels, exported only through the
 // avx2_kernels table. draw_block_avx2 regenerates the 312-word mt19937_64 state in place, tempers
 // four words at a time and maps each to an index below n. It reports whether any lane might have
-// hit the rejection zone. bin_pairs_avx2 works in two passes: squared distances (minimum image in
-// periodic boxes) are left-packed below the cut-off into a stack buffer, then rooted and turned
-// into a bin index, or job.bins for a pair not counted. Each function carries the target
+// hit the rejection zone. bin_pairs_avx2 runs two passes over a stack buffer:
+// pack_squared_distances_avx2 left-packs the squared distances below the cut-off into it, with the
+// minimum image in periodic boxes, and bin_squared_distances_avx2 roots them and turns each into a
+// bin index, or job.bins for a pair not counted. Each function carries the target
 // attribute, so only these functions contain AVX2 instructions.
 #define PACKFOLD_AVX2 __attribute__((target("avx2")))
 
@@ -134,6 +135,32 @@
     }
 };
 
+// The displacement rules of the two kinds of box. The first binning pass takes one of them as its
+// template argument, so the kind is settled once per call.
+struct PeriodicBoxAvx2 {
+    AxisShiftAvx2 shift_x;
+    AxisShiftAvx2 shift_y;
+    AxisShiftAvx2 shift_z;
+
+    PACKFOLD_AVX2 explicit PeriodicBoxAvx2(const Domain& domain)
+        : shift_x(axis_shift(domain.length_x)),
+          shift_y(axis_shift(domain.length_y)),
+          shift_z(axis_shift(domain.length_z)) {}
+
+    PACKFOLD_AVX2 void apply(__m256d& dx, __m256d& dy, __m256d& dz) const {
+        dx = shift_x.apply(dx);
+        dy = shift_y.apply(dy);
+        dz = shift_z.apply(dz);
+    }
+};
+
+// Displacements in an open box stay as they are.
+struct OpenBoxAvx2 {
+    PACKFOLD_AVX2 explicit OpenBoxAvx2(const Domain& /*domain*/) {}
+
+    PACKFOLD_AVX2 void apply(__m256d& /*dx*/, __m256d& /*dy*/, __m256d& /*dz*/) const {}
+};
+
 // One record as a vector (x, y, z, 0). The fourth lane is masked off and
 // never read, so the last record of the array is read safely.
 PACKFOLD_AVX2 __m256d load_record_avx2(const Vector3d& record) {
@@ -147,9 +174,8 @@
 }
 
 // Squared distances of four pairs: (dx * dx + dy * dy) + dz * dz per lane.
-PACKFOLD_AVX2 __m256d squared_distances_avx2(const Vector3d* positions, const std::uint64_t* pairs, bool periodic,
-                                             const AxisShiftAvx2& shift_x, const AxisShiftAvx2& shift_y,
-                                             const AxisShiftAvx2& shift_z) {
+template <class Box>
+PACKFOLD_AVX2 __m256d squared_distances_avx2(const Vector3d* positions, const std::uint64_t* pairs, const Box& box) {
     const __m256d d0 = load_displacement_avx2(positions, pairs);
     const __m256d d1 = load_displacement_avx2(positions, pairs + 2);
     const __m256d d2 = load_displacement_avx2(positions, pairs + 4);
@@ -163,14 +189,42 @@
     __m256d dx = _mm256_permute2f128_pd(low01, low23, 0x20);
     __m256d dy = _mm256_permute2f128_pd(high01, high23, 0x20);
     __m256d dz = _mm256_permute2f128_pd(low01, low23, 0x31);
-    if (periodic) {
-        dx = shift_x.apply(dx);
-        dy = shift_y.apply(dy);
-        dz = shift_z.apply(dz);
-    }
+    box.apply(dx, dy, dz);
     // Added in the scalar path's order, so sums agree bit for bit.
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
 }
+
+// Distances in units of the bin width. The product with the reciprocal stands in for the quotient
+// where both are sure to truncate to the same bin; see quotient_margin.
+struct BinQuotientAvx2 {
+    __m256d bin_width;
+    __m256d inverse_width;
+    bool use_reciprocal;
+
+    PACKFOLD_AVX2 explicit BinQuotientAvx2(const PairBinning& job)
+        : bin_width(_mm256_set1_pd(job.bin_width)),
+          inverse_width(_mm256_set1_pd(job.inverse_width)),
+          use_reciprocal(job.inverse_width > 0.0) {}
+
+    // Only the lanes set in in_range have to be right; the others are not counted anyway.
+    PACKFOLD_AVX2 __m256d apply(__m256d distance, __m256d in_range) const {
+        if (use_reciprocal) {
+            const __m256d product = _mm256_mul_pd(distance, inverse_width);
+            const __m256d fraction =
+                _mm256_sub_pd(product, _mm256_round_pd(product, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+            const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), fraction);
+            const __m256d margin = _mm256_mul_pd(product, _mm256_set1_pd(quotient_margin));
+            const __m256d clear = _mm256_and_pd(_mm256_cmp_pd(fraction, margin, _CMP_GT_OQ),
+                                                _mm256_cmp_pd(rest, margin, _CMP_GT_OQ));
+            if (_mm256_movemask_pd(_mm256_andnot_pd(clear, in_range)) == 0) {
+                return product;
+            }
+        }
+        // The whole vector is divided if any in-range lane's product lies too near an integer to
+        // truncate like the quotient.
+        return _mm256_div_pd(distance, bin_width);
+    }
+};
 
 // Truncation of values in [0, 2^51), as integer bits in a double vector.
 PACKFOLD_AVX2 __m256d truncate_small_avx2(__m256d value) {
@@ -207,43 +261,47 @@
 
 constexpr LeftPackTable left_pack{};
 
-PACKFOLD_AVX2 std::size_t bin_pairs_avx2(const PairBinning& job, const std::uint64_t* pairs, std::size_t count,
-                                         const std::uint64_t* ahead, std::size_t ahead_count,
-                                         std::uint64_t* bins_out) {
-    const bool periodic = job.domain.periodic;
-    const AxisShiftAvx2 shift_x(axis_shift(job.domain.length_x));
-    const AxisShiftAvx2 shift_y(axis_shift(job.domain.length_y));
-    const AxisShiftAvx2 shift_z(axis_shift(job.domain.length_z));
+// Stores the lanes of `value` selected by `mask` at `out`, in lane order, and returns how many they
+// are. All four lanes are written: the filler behind the selected ones is overwritten by the next
+// store or by the NaN padding.
+PACKFOLD_AVX2 std::size_t store_selected_avx2(double* out, __m256d value, int mask) {
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(left_pack.order[mask]));
+    _mm256_storeu_pd(out, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(value), order)));
+    return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
+
+// First pass: squared distances, keeping only those below the cut-off. The
+// square roots and divisions, the costliest steps, are then spent on pairs
+// that can be counted. `squared` is aligned to 32 bytes and holds
+// bins_out_capacity values; returns how many are filled, in whole vectors.
+template <class Box>
+PACKFOLD_AVX2 std::size_t pack_squared_distances_avx2(const PairBinning& job, const std::uint64_t* pairs,
+                                                      std::size_t count, const std::uint64_t* ahead,
+                                                      std::size_t ahead_count, double* squared) {
+    const Box box(job.domain);
     const __m256d squared_cutoff = _mm256_set1_pd(job.squared_cutoff);
-    const __m256d r_max = _mm256_set1_pd(job.r_max);
-    const __m256d bin_width = _mm256_set1_pd(job.bin_width);
-    const __m256d bin_limit = _mm256_set1_pd(job.bin_limit);
-    // job.bins as integer bits, one past the last bin, marks a pair as not counted.
-    const __m256d not_counted = _mm256_castsi256_pd(_mm256_set1_epi64x(as_lane(job.bins)));
-
-    // Squared distances first, keeping only those below the cut-off: the
-    // square roots and divisions, the costliest steps, are then spent on
-    // pairs that can be counted.
-    alignas(32) double squared[bins_out_capacity];
     std::size_t kept = 0;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         prefetch_pairs(job, ahead, i, i + 4 <= ahead_count ? i + 4 : ahead_count);
-        const __m256d square = squared_distances_avx2(job.positions, pairs + 2 * i, periodic, shift_x, shift_y, shift_z);
+        const __m256d square = squared_distances_avx2(job.positions, pairs + 2 * i, box);
         const int mask = _mm256_movemask_pd(_mm256_cmp_pd(square, squared_cutoff, _CMP_LT_OQ));
-        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(left_pack.order[mask]));
-        // All four lanes are stored, but kept advances only by the lanes below the cut-off. The
-        // filler is overwritten by the next store or by the NaN padding.
-        _mm256_storeu_pd(squared + kept, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(square), order)));
-        kept += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+        kept += store_selected_avx2(squared + kept, square, mask);
     }
     prefetch_pairs(job, ahead, i, ahead_count);
-    // The last count mod 4 pairs go one at a time; each is written, but kept advances only when it
-    // is below the cut-off.
-    for (; i < count; ++i) {
-        const double square = squared_distance_of_pair(job, pairs, i);
-        squared[kept] = square;
-        kept += static_cast<std::size_t>(square < job.squared_cutoff);
+    // The last count mod 4 pairs take the same arithmetic. The first of them also fills the unused
+    // lanes, which are then cleared from the mask.
+    if (i < count) {
+        const std::size_t left = count - i;
+        std::uint64_t last_pairs[8];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::size_t source = 2 * (lane < left ? i + lane : i);
+            last_pairs[2 * lane] = pairs[source];
+            last_pairs[2 * lane + 1] = pairs[source + 1];
+        }
+        const __m256d square = squared_distances_avx2(job.positions, last_pairs, box);
+        const int mask = _mm256_movemask_pd(_mm256_cmp_pd(square, squared_cutoff, _CMP_LT_OQ));
+        kept += store_selected_avx2(squared + kept, square, mask & ((1 << left) - 1));
     }
     // Rounds kept up to whole vectors, e.g. 9 to 12; NaN lanes fail every comparison and end up as
     // not_counted.
@@ -252,35 +310,39 @@
         squared[j] = std::numeric_limits<double>::quiet_NaN();  // lanes that are never counted
     }
 
-    const bool use_reciprocal = job.inverse_width > 0.0;
-    const __m256d inverse_width = _mm256_set1_pd(job.inverse_width);
-    const __m256d margin_scale = _mm256_set1_pd(quotient_margin);
-    const __m256d one = _mm256_set1_pd(1.0);
+    return entries;
+}
+
+// Second pass: the bin of each of the `entries` squared distances, a multiple
+// of four, by the rule of bin_of_distance.
+PACKFOLD_AVX2 void bin_squared_distances_avx2(const PairBinning& job, const double* squared, std::size_t entries,
+                                              std::uint64_t* bins_out) {
+    const BinQuotientAvx2 quotient(job);
+    const __m256d r_max = _mm256_set1_pd(job.r_max);
+    const __m256d bin_limit = _mm256_set1_pd(job.bin_limit);
+    // job.bins as integer bits, one past the last bin, marks a pair as not counted.
+    const __m256d not_counted = _mm256_castsi256_pd(_mm256_set1_epi64x(as_lane(job.bins)));
     for (std::size_t j = 0; j < entries; j += 4) {
         const __m256d distance = _mm256_sqrt_pd(_mm256_load_pd(squared + j));
         const __m256d in_range = _mm256_cmp_pd(distance, r_max, _CMP_LT_OQ);
-        __m256d scaled = _mm256_setzero_pd();
-        bool divide = !use_reciprocal;
-        if (use_reciprocal) {
-            scaled = _mm256_mul_pd(distance, inverse_width);
-            const __m256d fraction =
-                _mm256_sub_pd(scaled, _mm256_round_pd(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-            const __m256d margin = _mm256_mul_pd(scaled, margin_scale);
-            const __m256d clear = _mm256_and_pd(_mm256_cmp_pd(fraction, margin, _CMP_GT_OQ),
-                                                _mm256_cmp_pd(_mm256_sub_pd(one, fraction), margin, _CMP_GT_OQ));
-            // The whole vector is divided if any in-range lane's product lies too near an integer
-            // to truncate like the quotient.
-            divide = _mm256_movemask_pd(_mm256_andnot_pd(clear, in_range)) != 0;
-        }
-        if (divide) {
-            scaled = _mm256_div_pd(distance, bin_width);
-        }
+        const __m256d scaled = quotient.apply(distance, in_range);
         const __m256d counted = _mm256_and_pd(in_range, _mm256_cmp_pd(scaled, bin_limit, _CMP_LT_OQ));
         // Zero in the lanes not counted, so that they convert to a valid bin.
         const __m256d bin = truncate_small_avx2(_mm256_and_pd(counted, scaled));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins_out + j),
                             _mm256_castpd_si256(_mm256_blendv_pd(not_counted, bin, counted)));
     }
+}
+
+PACKFOLD_AVX2 std::size_t bin_pairs_avx2(const PairBinning& job, const std::uint64_t* pairs, std::size_t count,
+                                         const std::uint64_t* ahead, std::size_t ahead_count,
+                                         std::uint64_t* bins_out) {
+    alignas(32) double squared[bins_out_capacity];
+    const std::size_t entries =
+        job.domain.periodic
+            ? pack_squared_distances_avx2<PeriodicBoxAvx2>(job, pairs, count, ahead, ahead_count, squared)
+            : pack_squared_distances_avx2<OpenBoxAvx2>(job, pairs, count, ahead, ahead_count, squared);
+    bin_squared_distances_avx2(job, squared, entries, bins_out);
     // Every written entry, padding lanes included, holds either a bin or job.bins.
     return entries;
 }
